The script window has no way to find one's way around a long script. Its menus hold no command to search for a text or to go to a line. After a failed run the failing line is selected once, and nothing leads back to it when the caret has moved.

Add a Search menu with Find, Find Next, Find Previous, Match Case, Whole Words, Go to Line and Go to Last Error. A search should carry on past the end of the script and say so. A text that is not found should be reported.

The script window is where scripts are written and debugged, yet its menu bar goes straight from File to Options, and neither menu has anything for moving around the text. The one jump that exists is in ShowError, which selects the failing line when a run ends with an error. The line number is used there and then dropped, so once the user clicks elsewhere to check a variable, he has to read the number off the status bar and count.

The control interface already offers what navigation needs: get_Text, get_TextLine, the caret's line and column, and put_SelStart with put_SelLength. LineStart already converts a line number into the editor's own position count. The missing parts are the matching, the memory of the last hit and the commands, and all of that can live in this file without asking the control for anything new.

The class declaration stays as it is, because no other file needs to know about these commands. The search state is therefore a small file-local class, TScriptFind, held by a shared pointer that the menu handlers capture. It lives as long as those handlers do. The alternative is new members and public handlers like the other commands have, but that widens the window's interface for something only its own menu drives. The last error's line is kept as a dynamic property of the window, since ShowError writes it and a menu handler reads it.

The delicate point is where Find Next starts. I cannot assume whether the control leaves the caret at the start or at the end of a selection made through put_SelStart and put_SelLength. If it is left at the start, a search from the caret finds the same hit for ever. So TScriptFind remembers both the hit and the caret position read right after selecting it. While the caret has not moved and the text still matches at the hit, a forward search starts one place after the hit's start and a backward search ends before it. In any other case the caret decides.

Take a script of three lines, Alpha, Beta and alpha, with the caret at line 1, column 1. Today there is no command to try. With the new menu, Find with "alpha" selects from position 0 with length 5. Find Next starts at offset 1 of the first line, passes Beta and selects from position 11, which is 6 places for the first line and its break plus 5 for the second. Another Find Next goes round to position 0 and shows the wrap notice. With Match Case on, only position 11 is a hit.

The loop visits the starting line twice, once for the part on the searching side of the start and once more as the last step, when it is searched whole. That second visit finds hits on the other side of the caret, and it also finds the current hit again when it is the only one. Find Next on a single occurrence therefore reselects it and reports a wrap, instead of claiming that the text is missing. The same loop serves both directions, so the wrap rule is written in one place.

Case is folded for the ASCII letters only. The texts are 8-bit in the system's code page, and folding accented letters properly means converting both sides, while every offset must still count the way LineStart counts. An accented capital therefore does not match its small form unless it is typed that way. Whole Words looks at the characters next to the hit, and counts letters, digits, the underscore and bytes from 0x80 up as parts of a word.

The lines are split from get_Text rather than fetched one by one, because the interface has no line count. I do not know which line break the control returns, so the splitting accepts a carriage return, a line feed or the pair as one break. The text always gives at least one line, even when it is empty, so the modulo in the loop never divides by zero and Go to Line always has a line to go to.

The wrap notice goes to StatusPanel1 directly and not through ShowRunMessage. That function replaces runMessage_, and ClearError shows that runMessage_ is compared with RunningText to decide what may be cleared. A search during a paused run must not disturb that. Setting only the label leaves the run's own message intact, and a search that does not wrap puts runMessage_ back. TLang1SelectionChange also takes the notice away once the caret moves. This relies on the control reporting its selection change while put_SelStart or put_SelLength is still running, which is probably so but should be checked against the real editor. If the report came later, the notice would only vanish early.

Find offers the word at the caret, or the last searched text when there is no word there. Cancel and an empty answer do nothing. Find Next and Find Previous ask for a text first when none has been given yet, so F3 on a fresh window is not a dead key. A text that does not occur gets a message box, because a key that silently does nothing looks broken.

Go to Line accepts a whole number from 1 on, and a number beyond the end goes to the last line. For the three-line script, typing 99 selects line 3. Typing 0, -4 or 2x gives a warning and leaves the selection alone. Go to Last Error uses the same clamping, because lines may have been deleted since the run failed. If the error named no line, or there has been none, it says so.

The remembered error line has to go when it no longer belongs to the text. ClearError drops it when a run starts, New drops it, LoadScript drops it only after the load has succeeded, and the startup path drops it when the window begins empty. A failed load keeps the script, so it keeps the error line too. ShowError now selects through the shared helper with the same start and length as before.

For shortcuts I use the standard Find key, F3, Shift+F3 and Ctrl+G. I set F3 directly instead of taking the platform's standard Find Next keys, because some desktops also list Ctrl+G there, and Qt would then treat that key as ambiguous with Go to Line. Whether the editor widget already claims one of these keys for itself still has to be checked. The two search options last as long as the window and are not stored, so the saved settings keep their present form.

Tests can drive this with a fake control and a scripted user. They should pin the positions 0, 11 and 0 from the example, the backward order, the single occurrence that wraps onto itself, a fake that leaves its caret at the start of the selection as well as one that leaves it at the end, and Whole Words refusing "Len" inside "Length". They should also pin that 99 goes to the last line, and that Go to Last Error returns to the failing line after the caret has moved but reports nothing to go to after New.

@@ -30,13 +30,25 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* ScriptFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr const char* UntitledCaption = "Qorm - Untitled";
 constexpr std::int16_t F1KeyCode = 112;
+constexpr const char* FindCaption = "Find";
+constexpr const char* GoToLineCaption = "Go to Line";
+constexpr const char* WrappedText = "The search went on from the other end of the script";
+// The window's property with the line of the last run's error; 0 for none.
+constexpr const char* ErrorLineProperty = "ErrorLine";
 
 // The script's path shows in its own encoding, never read as 8-bit text.
 QString FileCaption(const std::string& fileName) { return "Qorm - " + platform::PathToQString(fileName); }
@@ -58,12 +70,150 @@
     return start;
 }
 
+// Selects `length` characters of a 1-based line, from the 0-based `offset` on.
+void SelectInLine(TScriptControl& control, std::int32_t lineNo, std::size_t offset, std::size_t length) {
+    control.put_SelStart(LineStart(control, lineNo) + static_cast<std::int32_t>(offset));
+    control.put_SelLength(static_cast<std::int32_t>(length));
+}
+
+void SelectLine(TScriptControl& control, std::int32_t lineNo) {
+    SelectInLine(control, lineNo, 0, control.get_TextLine(lineNo).size());
+}
+
+// The script's lines without their line breaks; an empty script has one
+// empty line.
+std::vector<std::string> ScriptLines(TScriptControl& control) {
+    const std::string text = control.get_Text();
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            lines.back() += text[at];
+            continue;
+        }
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Selects a 1-based line, the last one for a number past the end.
+void GoToLine(TScriptControl& control, std::int32_t lineNo) {
+    const auto count = static_cast<std::int32_t>(ScriptLines(control).size());
+    SelectLine(control, std::min(lineNo, count));
+}
+
+// The line number a user typed; nothing for a text that is none.
+std::optional<std::int32_t> TypedLineNumber(const std::string& text) {
+    const std::string digits = platform::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 QAction* MakeAction(QObject* owner, const QString& text, const QString& hint, const QIcon& icon = {}) {
     auto* action = new QAction(icon, text, owner);
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
 }
+
+// Only the ASCII letters have their case folded; other bytes of the code
+// page compare as they are.
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a character next to a word would make it a longer word.
+bool JoinsWord(char c) {
+    const char folded = FoldAsciiCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A place in the script, line and offset both 0-based.
+struct TScriptPlace {
+    std::size_t Line = 0;
+    std::size_t Offset = 0;
+};
+
+TScriptPlace CaretPlace(TScriptControl& control) {
+    TScriptPlace place;
+    place.Line = static_cast<std::size_t>(std::max<std::int32_t>(control.get_CursorLine(), 1) - 1);
+    place.Offset = static_cast<std::size_t>(std::max<std::int32_t>(control.get_CursorCol(), 1) - 1);
+    return place;
+}
+
+enum class TScriptFindResult { NotFound, Found, Wrapped };
+
+// The text search of one script window. It starts at the caret, or next to
+// the last hit while the caret is where that hit left it: whether the control
+// puts the caret before or after a selection does not matter then.
+class TScriptFind {
+public:
+    std::string Text;
+    bool MatchCase = false;
+    bool WholeWords = false;
+
+    // Selects the next or the previous hit of the text, which must not be
+    // empty, going on from the other end of the script when none is left.
+    TScriptFindResult Find(TScriptControl& control, bool forward) {
+        const std::vector<std::string> lines = ScriptLines(control);
+        const std::size_t count = lines.size();
+        TScriptPlace start = CaretPlace(control);
+        if (AtLastHit(lines, start)) {
+            start = *hit_;
+            if (forward) ++start.Offset;
+        }
+        start.Line = std::min(start.Line, count - 1);
+        // The starting line comes again at the end, then as a whole.
+        for (std::size_t step = 0; step <= count; ++step) {
+            const std::size_t at = (forward ? start.Line + step : start.Line + count - step) % count;
+            const std::size_t from = step == 0 && forward ? start.Offset : 0;
+            const std::size_t to = step == 0 && !forward ? start.Offset : lines[at].size();
+            const std::optional<std::size_t> found = FindInLine(lines[at], from, to, forward);
+            if (!found) continue;
+            SelectInLine(control, static_cast<std::int32_t>(at) + 1, *found, Text.size());
+            hit_ = TScriptPlace{at, *found};
+            hitCaret_ = CaretPlace(control);
+            const bool wrapped = forward ? start.Line + step >= count : step > start.Line;
+            return wrapped ? TScriptFindResult::Wrapped : TScriptFindResult::Found;
+        }
+        return TScriptFindResult::NotFound;
+    }
+
+private:
+    bool AtLastHit(const std::vector<std::string>& lines, const TScriptPlace& caret) const {
+        return hit_ && caret.Line == hitCaret_.Line && caret.Offset == hitCaret_.Offset && hit_->Line < lines.size() &&
+               MatchesAt(lines[hit_->Line], hit_->Offset);
+    }
+
+    // The first hit, or the last one when searching backward, that starts in
+    // from .. to - 1.
+    std::optional<std::size_t> FindInLine(const std::string& line, std::size_t from, std::size_t to,
+                                          bool forward) const {
+        to = std::min(to, line.size());
+        for (std::size_t at = from; at < to; ++at) {
+            const std::size_t offset = forward ? at : to - 1 - (at - from);
+            if (MatchesAt(line, offset)) return offset;
+        }
+        return std::nullopt;
+    }
+
+    bool MatchesAt(const std::string& line, std::size_t offset) const {
+        const std::size_t end = offset + Text.size();
+        if (end > line.size()) return false;
+        for (std::size_t i = 0; i < Text.size(); ++i) {
+            const char have = line[offset + i];
+            if (MatchCase ? have != Text[i] : FoldAsciiCase(have) != FoldAsciiCase(Text[i])) return false;
+        }
+        if (!WholeWords) return true;
+        if (offset > 0 && JoinsWord(line[offset - 1]) && JoinsWord(Text.front())) return false;
+        return end == line.size() || !JoinsWord(line[end]) || !JoinsWord(Text.back());
+    }
+
+    std::optional<TScriptPlace> hit_;
+    TScriptPlace hitCaret_;
+};
 
 TScriptControlFactory& InstalledFactory() {
     static TScriptControlFactory factory = CreateTLangControl;
@@ -185,6 +335,72 @@
     SetStandardShortcuts(*MnuFileClose, QKeySequence::Close, Qt::CTRL | Qt::Key_W);
     connect(MnuFileSaveAs, &QAction::triggered, this, &TFrmScript::MnuFileSaveAsClick);
     connect(MnuFileClose, &QAction::triggered, this, &TFrmScript::MnuFileCloseClick);
+
+    // The search lives as long as the menu items that drive it.
+    const auto search = std::make_shared<TScriptFind>();
+    const auto askText = [this, search] {
+        const std::string word = CaretWord();
+        const std::optional<std::string> text =
+            platform::InputQuery(FindCaption, "Text to find:", word.empty() ? search->Text : word);
+        if (!text || text->empty()) return false;
+        search->Text = *text;
+        return true;
+    };
+    // The notice of a wrapped search leaves the run's own message as it is.
+    const auto find = [this, search, askText](bool forward) {
+        if (search->Text.empty() && !askText()) return;
+        const TScriptFindResult result = search->Find(*TLang1, forward);
+        StatusPanel1->setText(result == TScriptFindResult::Wrapped ? QString(WrappedText) : runMessage_);
+        if (result == TScriptFindResult::NotFound)
+            platform::MessageBox("\"" + search->Text + "\" was not found in the script.", FindCaption,
+                                 platform::MsgButtons::OK, platform::MsgIcon::Information);
+    };
+    QAction* findText = MakeAction(this, "&Find...", "Find a text in the script");
+    QAction* findNext = MakeAction(this, "Find &Next", "Find the text again, towards the end");
+    QAction* findPrevious = MakeAction(this, "Find &Previous", "Find the text again, towards the start");
+    QAction* matchCase = MakeAction(this, "Match &Case", "Tell capital from small letters when searching");
+    matchCase->setCheckable(true);
+    QAction* wholeWords = MakeAction(this, "&Whole Words", "Find the text only where it is no part of a longer word");
+    wholeWords->setCheckable(true);
+    QAction* goToLine = MakeAction(this, "&Go to Line...", "Select a line by its number");
+    QAction* goToError = MakeAction(this, "Go to Last &Error", "Select the line where the last run failed");
+    SetStandardShortcuts(*findText, QKeySequence::Find);
+    // Set directly: the standard keys of Find Next may hold Ctrl+G as well.
+    findNext->setShortcut(Qt::Key_F3);
+    findPrevious->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    goToLine->setShortcut(Qt::CTRL | Qt::Key_G);
+
+    QMenu* searchMenu = menuBar()->addMenu("&Search");
+    searchMenu->addActions({findText, findNext, findPrevious});
+    searchMenu->addSeparator();
+    searchMenu->addActions({matchCase, wholeWords});
+    searchMenu->addSeparator();
+    searchMenu->addActions({goToLine, goToError});
+    connect(findText, &QAction::triggered, this, [askText, find] {
+        if (askText()) find(true);
+    });
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+    connect(matchCase, &QAction::triggered, this, [search](bool checked) { search->MatchCase = checked; });
+    connect(wholeWords, &QAction::triggered, this, [search](bool checked) { search->WholeWords = checked; });
+    connect(goToLine, &QAction::triggered, this, [this] {
+        const std::optional<std::string> text =
+            platform::InputQuery(GoToLineCaption, "Line number:", std::to_string(TLang1->get_CursorLine()));
+        if (!text) return;
+        if (const std::optional<std::int32_t> lineNo = TypedLineNumber(*text))
+            GoToLine(*TLang1, *lineNo);
+        else
+            platform::MessageBox("Please type a whole number from 1 on.", GoToLineCaption, platform::MsgButtons::OK,
+                                 platform::MsgIcon::Warning);
+    });
+    connect(goToError, &QAction::triggered, this, [this] {
+        const int lineNo = property(ErrorLineProperty).toInt();
+        if (lineNo > 0)
+            GoToLine(*TLang1, lineNo);
+        else
+            platform::MessageBox("There is no script error to go to.", "Go to Last Error", platform::MsgButtons::OK,
+                                 platform::MsgIcon::Information);
+    });
 
     MnuOptions = menuBar()->addMenu("&Options");
     MnuOptions->addActions({BtnSingleStep, BtnHighlight});
@@ -242,10 +458,12 @@
 // starts empty.
 void TFrmScript::LoadStartupScript() {
     const std::string name = platform::Trim(TLang1->get_FileName());
-    if (name.empty())
+    if (name.empty()) {
         TLang1->Clear();
-    else
+        setProperty(ErrorLineProperty, 0);
+    } else {
         LoadScript(name);
+    }
 }
 
 void TFrmScript::ShowFileCaption() {
@@ -315,7 +533,10 @@
 bool TFrmScript::LoadScript(const std::string& fileName) {
     const std::string before = platform::Trim(TLang1->get_FileName());
     std::string error;
-    if (TLang1->LoadFromFile(fileName, error)) return true;
+    if (TLang1->LoadFromFile(fileName, error)) {
+        setProperty(ErrorLineProperty, 0);
+        return true;
+    }
     TLang1->put_FileName(before);
     platform::MessageBox(platform::PathAsText(error), "Cannot continue", platform::MsgButtons::OK,
                          platform::MsgIcon::Error);
@@ -377,6 +598,7 @@
 void TFrmScript::MnuFileNewClick() {
     if (!SaveChangesFirst()) return;
     TLang1->Clear();
+    setProperty(ErrorLineProperty, 0);
     setWindowTitle(UntitledCaption);
 }
 
@@ -499,6 +721,8 @@
 
 void TFrmScript::TLang1SelectionChange() {
     StatusPanel0->setText(QString::number(TLang1->get_CursorLine()) + " : " + QString::number(TLang1->get_CursorCol()));
+    // The notice of a wrapped search goes once the caret moves on.
+    if (StatusPanel1->text() == QString(WrappedText)) StatusPanel1->setText(runMessage_);
 }
 
 void TFrmScript::TLang1KeyUp(std::int16_t keyCode, std::int16_t) {
@@ -568,16 +792,15 @@
 // The failing line is selected and the error stays on the status bar; with
 // the output window closed a message tells it too, so no error goes unseen.
 void TFrmScript::ShowError(std::int32_t lineNo, const std::string& text) {
-    if (lineNo > 0) {
-        TLang1->put_SelStart(LineStart(*TLang1, lineNo));
-        TLang1->put_SelLength(static_cast<std::int32_t>(TLang1->get_TextLine(lineNo).size()));
-    }
+    setProperty(ErrorLineProperty, lineNo);
+    if (lineNo > 0) SelectLine(*TLang1, lineNo);
     ShowRunMessage(platform::ToQString(text));
     if (!qobject_cast<TFrmScriptOut*>(FrmScriptOut))
         platform::MessageBox(text, "Script Error", platform::MsgButtons::OK, platform::MsgIcon::Error);
 }
 
 void TFrmScript::ClearError() {
+    setProperty(ErrorLineProperty, 0);
     if (runMessage_ != RunningText) ShowRunMessage(QString());
 }
 
